When the length byte of an incoming SLTA frame is damaged, or a stray start byte precedes a frame, SltaDecoder can take in the beginning of the following frame before the checksum fails. It then reports BadFrame and discards all of it, so the rest of the good frame is read as bytes between frames, where 0x06 or 0x15 passes for an acknowledgement. If the failed frame's length and complement disagree and the complete header of an unfinished frame is among the bytes taken in, decoding should carry on with that frame after BadFrame. Frames with a good checksum must decode as before.

SltaDecoder stores the complement byte in m_complement when it is in DS_nLen and goes straight on to DS_Cmd, so at that point nothing compares it with m_length. The only test of a frame for damage is the sum in complete(). A wrong length byte is therefore trusted for the whole frame, and it decides which byte is taken for the checksum.

If the length is wrong, the bytes taken in need not belong to one frame. When the sum is not 0, complete() returns BadFrame, and m_state is already DS_None because the DS_CRC case sets it before the call. Whatever was taken in is forgotten, including the beginning of a good frame that happened to be there. The rest of that good frame then arrives while the decoder believes it is between frames.

That is worse than losing one frame. The Event enum describes Ack as 0x06 outside a frame and Nak as 0x15 outside a frame, so a data byte with one of these values in the remainder looks like an answer to the host's own transmission. A 0x01 in the remainder would probably open yet another false frame.

A stray start byte shows this with few bytes. Take 01, followed by the good frame 01 00 04 FB 12 60 08 06 80. The bytes 12, 60, 08 and 06 add up to 0x80, so the checksum 0x80 is right. The decoder reads 01 as the sequence, 00 as the length, 04 as the complement and FB as the command. I take it that a length of 0 leads directly to the checksum state, so 12 is taken for the checksum. FB plus 12 is 0x0D after narrowing, and the result is BadFrame.

Under the present lines, 60, 08, 06 and 80 then arrive in DS_None, and the 06 comes out as Ack although nobody acknowledged anything. Under the new lines, complete() sees that 04 is not the complement of 00 and looks through 01 00 04 FB 12. The header at the front is consistent and announces a frame of nine bytes, of which five are present. The decoder replays those five, the 06 becomes ordinary data, and 80 completes a Message.

A damaged length behaves the same way. Suppose 01 00 04 FB 12 60 08 00 86 arrives with 0C in place of 04, and 01 01 04 FB 12 60 08 00 86 follows. The decoder takes the command, eleven data bytes and a checksum, which ends at the last 00 of the second frame. The sum is 0x7B, so the frame is bad, and today the final 86 is left over with no frame to belong to. With the change, the second frame resumes at its own start byte with three data bytes received, and 86 makes its sum 0.

The obvious alternative is to compare the complement in DS_nLen and report BadFrame there. I decide against it for two reasons. A frame whose complement is damaged but whose checksum is good is delivered today, and the enum defines Message and BadFrame by the checksum alone. Besides, giving up at the end of the header leaves the rest of that frame to be read between frames, which is the very misreading I want to avoid. So the complement serves as evidence only after the sum has failed.

If the complement confirms the length, complete() returns BadFrame at once, as it does now. The frame most likely ended where it should, and a data area may legitimately contain bytes that look like a header. Searching those bytes could start a false frame and swallow the next real one, so I prefer to leave that case alone.

For the search I require all four header bytes: the start byte, any sequence number, a length other than 0 and its exact complement. Accepting a lone 0x01 at the end would be too weak, because any data or checksum byte can have that value. A length of 0 is ruled out because the length counts the command byte, so sltaFrame always writes at least 1. A chance match is still possible, but it needs two related bytes behind a 0x01.

A large wrong length may also cover a whole good frame. feed() returns one event per byte, and that event is already BadFrame, so such a frame cannot be delivered as well. If its checksum holds, the search steps over it as a unit, so that its data is not searched for headers. If the checksum does not hold, the header was probably a coincidence, and the search moves on by one byte. A frame that is skipped this way is lost, just as it is today.

The replay goes through feed() itself, so the state transitions stay in one place. This is safe because the search returns only a frame whose size exceeds the bytes available, which means the replay stops before the checksum state is served and cannot enter complete() again. The bytes have to be copied to a local array first, since feed() overwrites m_sequence, m_length and m_payload while they would still be needed. The array has room for the header size, the payload buffer and one checksum byte, which is more than the five single bytes and the data can fill.

Callers can notice two things besides the recovered frame. After such a BadFrame, state() may be DS_Cmd, DS_Frame or DS_CRC instead of DS_None, and dataBytes() counts the data of the resumed frame. The signatures and the set of events remain as they are. The link answers BadFrame with 0x15 according to the enum, and the resumed frame may soon earn a 0x06. Whether the peer then repeats a frame that has already been delivered still has to be checked against the real device.

The encoder knows the same layout, so I let it share the definitions: sltaFrame takes its reserve size, its complement and the offset of the command byte from the same helpers as the search. The values do not change. With n equal to length + 1, the frame size of 4 + n + 1 is the present length + 6, and the complement is still ~n narrowed to quint8.

A test should feed both sequences above byte by byte and expect exactly one BadFrame followed by one Message, with no Ack in the first sequence. It should also pin down that a bad checksum with a matching complement leaves the state at DS_None even if the data contains 01 00 04 FB, and that a wrong complement with a good checksum still gives Message. A further case with a whole good frame inside the bytes taken in should show that only the unfinished frame behind it is resumed.

@@ -4,6 +4,8 @@
  * partial state stays in the object between calls. A completed frame is checked before it is
  * copied to m_buffer, which the next good message overwrites, so the caller must use it before
  * feeding on. SltaSender adds the sequence numbers and keeps the copy needed to repeat a frame.
+ * A wrong SLTA length byte can make the decoder take in the beginning of the next frame; when the
+ * checksum then fails, it goes back to that beginning instead of losing the frame.
  */
 #include "common/lon/lonframing.h"
 
@@ -25,6 +27,62 @@
     // Relies on ExpAppBuffer having no padding, which its header asserts: message header, address
     // and data follow the two leading bytes without gaps.
     return reinterpret_cast<const quint8*>(&buffer) + 2;
+}
+
+// Start byte, sequence number, length and complement: all that precedes the command byte of an
+// SLTA frame.
+constexpr int sltaHeaderSize = 4;
+
+// The byte that confirms an SLTA length byte: 0x04 is followed by 0xFB.
+quint8 sltaComplement(quint8 length)
+{
+    return quint8(~length);
+}
+
+// The bytes of a whole SLTA frame whose length byte is given. The length counts the command byte
+// and the data; the header and the checksum come on top.
+int sltaFrameSize(quint8 length)
+{
+    return sltaHeaderSize + length + 1;
+}
+
+// Whether the sltaHeaderSize bytes given can open a frame. The sequence number may have any value.
+bool isSltaHeader(const quint8* bytes)
+{
+    const quint8 length = bytes[2];
+    // The command byte is always counted, so no frame announces a length of 0.
+    return bytes[0] == sltaStart && length != 0 && bytes[3] == sltaComplement(length);
+}
+
+// Whether the checksum of a frame that is present as a whole is good.
+bool isSltaFrameIntact(const quint8* frame)
+{
+    const quint8 length = frame[2];
+    const quint8* summed = frame + sltaHeaderSize;
+    return sltaChecksum(summed, length) == summed[length];
+}
+
+// The position of the first frame that begins among the bytes and continues behind them, or count
+// when there is none. Only a complete header is accepted: a lone start byte is too likely to be
+// an ordinary data byte.
+int findUnfinishedSltaFrame(const quint8* bytes, int count)
+{
+    int position = 0;
+    while (position + sltaHeaderSize <= count) {
+        const quint8* candidate = bytes + position;
+        if (!isSltaHeader(candidate)) {
+            ++position;
+            continue;
+        }
+        const int size = sltaFrameSize(candidate[2]);
+        if (position + size > count)
+            return position;
+        // An intact frame is stepped over as a unit, so that its data is not searched for headers.
+        // With a bad checksum the header was probably a coincidence, and the search goes on right
+        // behind its start byte.
+        position += isSltaFrameIntact(candidate) ? size : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,18 +129,18 @@
     // the complement 0xF0.
     const quint8 n = quint8(length + 1);
     QByteArray frame;
-    frame.reserve(length + 6);
+    frame.reserve(sltaFrameSize(n));
     frame.append(char(sltaStart));
     frame.append(char(sequence));
     frame.append(char(n));
-    frame.append(char(quint8(~n)));
+    frame.append(char(sltaComplement(n)));
     frame.append(char(buffer.niCmd));
     if (headerOnly)
         return frame;
     frame.append(reinterpret_cast<const char*>(body(buffer)), length);
     // Start byte, sequence, length and complement stay outside the checksum, which begins at the
     // command byte.
-    const auto* summed = reinterpret_cast<const quint8*>(frame.constData()) + 4;
+    const auto* summed = reinterpret_cast<const quint8*>(frame.constData()) + sltaHeaderSize;
     frame.append(char(sltaChecksum(summed, length + 1)));
     return frame;
 }
@@ -214,6 +272,9 @@
         m_state = DS_nLen;
         return Event::None;
     case DS_nLen:
+        // A mismatch with the length does not end the frame here: the checksum alone decides
+        // whether a frame is good, and the rest of this one would be read as bytes between frames.
+        // complete() consults the complement once the checksum has failed.
         m_complement = byte;
         m_received = 0;
         m_state = DS_Cmd;
@@ -231,6 +292,8 @@
             m_state = DS_CRC;
         return Event::None;
     case DS_CRC:
+        // Set before the call, because complete() may feed bytes again and leave the decoder
+        // inside the next frame.
         m_state = DS_None;
         return complete(byte);
     }
@@ -243,8 +306,28 @@
     quint8 sum = quint8(m_command + checksum);
     for (int i = 0; i < m_received; ++i)
         sum = quint8(sum + m_payload[i]);
-    if (sum != 0)
+    if (sum != 0) {
+        // A confirmed length most likely ended the frame in the right place, so there is nothing
+        // of a later frame to look for.
+        if (m_complement == sltaComplement(m_length))
+            return Event::BadFrame;
+        // Everything behind the start byte, in the order of arrival. It is copied because feed()
+        // overwrites the members below.
+        quint8 taken[sltaHeaderSize + sltaPayloadBufferSize + 1];
+        int count = 0;
+        taken[count++] = m_sequence;
+        taken[count++] = m_length;
+        taken[count++] = m_complement;
+        taken[count++] = m_command;
+        std::copy_n(m_payload, m_received, taken + count);
+        count += m_received;
+        taken[count++] = checksum;
+        // The frame found is unfinished, so feeding its bytes completes nothing and does not come
+        // back here. For 01 00 04 FB 12 the decoder ends up waiting for the first data byte.
+        for (int i = findUnfinishedSltaFrame(taken, count); i < count; ++i)
+            feed(taken[i]);
         return Event::BadFrame;
+    }
     // Tested after the checksum, so that a frame that arrived intact but is too long is told apart
     // from a damaged one.
     if (m_received > expAppBufferBodySize)
